When an unmount without --lazy fails because another mount of this tarnd lies inside the mount point, the error blames programs and suggests ending them or using --lazy. No program need be involved, so the user searches in vain. The error should instead name the inner mounts known to tarnd, in an order in which they can be unmounted. The error code stays EBUSY.

In `unmount()`, an `err` of `-EBUSY` together with `Detach::kOnlyIdle` always leads to one text: programs use the mount, so end them or unmount it with --lazy. The header describes `-EBUSY` only as "in use", and the host also refuses to unmount a file system on which another one is mounted. If `/a` and later `/a/b` are mounted by this tarnd, unmounting `/a` fails although no program has a file open. The advice to end programs is then useless, and tarnd itself knows the real reason, because both mounts are in `mounts_`.

I keep the attempt and only refine the explanation after it has failed. Refusing before `unmount_host()` would make the table decide what the host should decide, and a stale entry could then block an unmount that would succeed. Unmounting the inner mounts automatically would go beyond what the user asked for. A file-local function that takes the vector is enough, as a new member would need the header to change. It is called after `lock.lock()`, so the guarded vector is read under the mutex.

Not every path below `/a` counts. The header says that `mounts_` is in mounting order. A mount on `/a/b` that was made before the one on `/a` is covered by the latter and does not keep it busy, so I walk from the newest mount backwards and stop at `place`. This order also suits the user: with `/a/b` and then `/a/b/c` on top, the text names `/a/b/c` first. Detached mounts are skipped. The comparison needs a trailing slash so that `/ab` is not taken for a path inside `/a`, and the root directory must not get a second slash.

A mount stays in the table while its clean-up runs, even if the host has already unmounted it. So I check each candidate with `is_tarn_mount()`, and I release the lock first, because a question about a path may make the host send requests to this process. The function returns in this branch anyway, so the lock need not be taken again. If no candidate remains, the existing text is returned unchanged. Paths are compared as text, so an inner mount that was made through a symbolic link elsewhere is not recognised and also gets the existing text.

For `/a` with `/a/b` mounted later, the text today begins "cannot unmount /a, which programs use". It will begin "cannot unmount /a, inside which tarn has other mounts: first unmount /a/b". With only `/ab` mounted besides, and a program busy in `/a`, it stays as it is today. A test should pin down both cases, the order for two nested mounts, the unchanged code `-EBUSY`, and that `/a` can be unmounted once the named mounts are gone. I also want a case in which `/a/b` is mounted before `/a`, where a busy `/a` must still be blamed on programs.

@@ -32,6 +32,21 @@
   for (const auto &mount : mounts_)
     if (mount->mountpoint() == mountpoint) return mount.get();
   return nullptr;
+}
+
+// The mounts that were made inside `place` after the one on it, the newest first. An earlier one is
+// covered by that mount and does not keep it busy.
+static std::vector<std::string> mounted_inside(const std::vector<std::unique_ptr<Mount>> &mounts,
+                                               const std::string &place) {
+  const std::string prefix = place == "/" ? place : place + "/";
+  std::vector<std::string> inside;
+  for (auto each = mounts.rbegin(); each != mounts.rend(); ++each) {
+    const Mount &mount = **each;
+    if (mount.mountpoint() == place) break;
+    if (!mount.detached() && mount.mountpoint().starts_with(prefix))
+      inside.push_back(mount.mountpoint());
+  }
+  return inside;
 }
 
 // A mount stays in the table after the host has unmounted it, until its clean-up ends.
@@ -102,9 +117,19 @@
     return system_error(EINVAL, place + " is not a mount of tarn");
   const int err = unmount_host(place, how);
   lock.lock();
-  if (err == -EBUSY && how == Detach::kOnlyIdle)
+  if (err == -EBUSY && how == Detach::kOnlyIdle) {
+    const std::vector<std::string> inside = mounted_inside(mounts_, place);
+    // Again not under the lock. The host may have unmounted one whose clean-up still runs.
+    lock.unlock();
+    std::string names;
+    for (const std::string &each : inside)
+      if (is_tarn_mount(each)) names += (names.empty() ? "" : ", ") + each;
+    if (!names.empty())
+      return system_error(-err, "cannot unmount " + place +
+                                    ", inside which tarn has other mounts: first unmount " + names);
     return system_error(-err, "cannot unmount " + place +
                                   ", which programs use: end them, or unmount it with --lazy");
+  }
   if (err) return system_error(-err, "cannot unmount " + place);
   if (how == Detach::kLazily) {
     if (Mount *left = ours ? find_locked(place) : nullptr) left->set_detached();
